On the large-files card, the kind and age pickers show the filters that were set when the card was built, plus whatever the user picks in them. When the window state's large-file filters change by any other route, the list follows but the pickers keep the old segment. The card then names one filter while listing another, and "select all in filter" acts on files the user did not mean to choose for cleaning. Both pickers should show the filters in force whoever set them, also if the change comes while the card is hidden. Picking a segment should work as before.

The two pickers read the window state once. kindPicker and agePicker each walk their list of filters, collect the titles, remember the position that equals the state's current filter, and hand that position to the SegmentedPicker constructor as the chosen one. After that the traffic goes one way: the callback writes the picked filter into the state, and neither function ever brings a later value of the state back to the picker.

That is enough as long as the picker is the only thing that sets its filter. The state is a shared object, though, and its setters are public. The list is built for that, because the ShownRefresh in the constructor watches largeFileFiltersChanged and refreshes the rows whoever caused the signal. So a filter set from elsewhere reaches the rows but not the pickers, and the two halves of one card disagree.

This can happen within the program. LargeFileBrowser is created in two places, in ModuleBody.cpp and in PanelParts.cpp, both times from the context they are given, and that context carries a reference to the state. If two cards are alive at once on the same state, a pick in one leaves the other with a stale segment. Whether both do live at the same time still has to be checked, but the card should not depend on the answer.

Take a card built while the age is LargeFileAgeFilter::all, and assume that allAges() lists the ages in the order of the enumeration. The loop sets chosen to 0. Something then calls state.setLargeFileAge(LargeFileAgeFilter::thirtyDays). With the present lines the signal goes out and the rows are narrowed to files older than 30 days, but the picker still marks position 0, "全部时间". With the new lines the picker looks up thirtyDays, finds position 2 and marks "30 天以前".

The kind picker fails in the same way. If the state moves from all to archives, the present picker stays on position 0. The new one goes to position 2, if allKinds() also keeps the order of its enumeration. The consequence is worse than a wrong label, because the selection buttons take the filters from the state. A user who reads "all" on the picker and presses the button selects a narrower set than the card claims, and what is selected here is what gets cleaned.

The remedy is for each picker to listen to largeFileFiltersChanged itself. The signal carries no value and is shared by kind and age, so each picker reads its own filter through the getter and works out the position again. WindowState stores the new value before it emits, so the getter already returns the right filter at that moment.

I considered doing this in refresh(), which runs on the same signal. It would need a way to find the pickers again, either as members, which means changing the class declaration, or through a search by object name. It would also tie them to ShownRefresh, which postpones its work while the panel is hidden. Setting a segment costs next to nothing and reads only the window state, not the store, so a hidden card can keep its pickers right immediately and leave just the rows for later.

Writing back must not start a loop. SegmentedPicker::setChosen is documented as showing another segment without calling onPick, so following the state does not set the state again. Even if it did, assign() in WindowState returns early on an equal value. When the user picks a segment, the signal comes back to the same picker, which normally has that position chosen by then. I compare chosen() with the wanted position first, so in that ordinary case nothing is called on the picker in the middle of its own click.

The lookup from filter to position is now needed twice per picker, once when it is built and once per signal. Adding it to both functions as they stand would leave four copies of the same search, and the two functions already differ only in their list, their titles, the getter and setter, and the object name. I therefore put the shared part into one template, filterPicker, with a small positionOf beside it. kindPicker and agePicker remain as the places that name these differences, so their callers in the constructor do not change.

One case keeps its present result. If the state's filter is not in the list, the loop leaves chosen at 0 and the first title is marked. positionOf returns 0 when std::find reaches the end, so building a picker gives the same answer as before, and following a change gives that answer too. I see no better fallback, because the picker has no title for such a filter. The sizes of the two arrays match the number of enumerators, so this should not arise in practice.

Lifetimes need a look, since there is now a connection in addition to the callback. The state has to outlive the picker already, because the callback holds a reference to it, and the context is documented to outlive the pages. The new connection uses the picker as its context object, so Qt drops it when the picker is destroyed, and a card that has gone away is not called again. The lambdas hold a copy of the filter array, which is only a few enumeration values, so they do not rely on how long the list behind allKinds() or allAges() lives.

Order matters slightly as well. Directly connected slots run in the order in which they were connected. The pickers are made while the filter row is filled, before ShownRefresh starts watching, so on a shown card the segments change first and the rows after them. Both happen before the setter returns, so no caller can observe a half-updated card once the call is over. I note this at the place where the pickers are made, because moving that code below the watch calls would silently reverse the order.

Tests should build a card, set the kind and the age directly on the WindowState, and check chosen() on the pickers found as largeFileKindPicker and largeFileAgePicker. Changing only the kind should leave the age picker where it was, and the reverse. One check should make the change while the card is hidden. Another should build two cards on one state, pick in the first and expect the same segment in the second. Counting largeFileFiltersChanged during a single change and finding exactly one emission shows that nothing is written back.

Other behaviour stays put: the titles, their order, the object names and the value a pick writes all come from the same sources as now. The comments need some care. The one at the top of the source says only that the pickers write to the window state, which becomes half of the truth, and the one above the ShownRefresh should say why the pickers do not appear among the things refreshed there.

@@ -3,7 +3,8 @@
  * deselect them together. filteredIndices() alone applies filters and order: refresh() turns its
  * result into rows, and setSelection() turns it into identifiers for the store. The pickers write
  * to the window state and the buttons and rows to the store; the signals of both lead back to
- * refresh(), so no control changes the list directly.
+ * refresh(), so no control changes the list directly. The pickers also follow the window state, so
+ * they name the filters in force when something else has set them.
  */
 #include "ui/main_window/LargeFileBrowser.h"
 
@@ -19,28 +20,53 @@
 #include "ui/main_window/WindowState.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The picker reports a position, which is turned back into a kind through the same list that gave
-// the titles, so the two must keep one order. If the state's kind is not in that list, the first
-// title is chosen. The callback refers to the state, which must outlive the picker.
+// Where a filter stands among the offered ones. A filter that is not offered gets the first
+// position, so a picker always has a chosen title.
+template <typename Filter, size_t N> int positionOf(const std::array<Filter, N>& offered, Filter filter)
+{
+    const auto found = std::find(offered.begin(), offered.end(), filter);
+    return found == offered.end() ? 0 : int(found - offered.begin());
+}
+
+// A picker for one of the state's filters, read with `current` and written with `choose`. Titles,
+// callback and chosen position all go by the order of `offered`. The callback and the connection
+// refer to the state, which must outlive the picker.
+template <typename Filter, size_t N>
+SegmentedPicker* filterPicker(WindowState& state, const std::array<Filter, N>& offered,
+                              QString (*titleOf)(Filter), Filter (WindowState::*current)() const,
+                              void (WindowState::*choose)(Filter), const QString& name, QWidget* parent)
+{
+    QStringList titles;
+    for (const Filter filter : offered)
+        titles << titleOf(filter);
+    auto* picker = new SegmentedPicker(
+        titles, positionOf(offered, (state.*current)()),
+        [&state, offered, choose](int index) { (state.*choose)(offered[size_t(index)]); }, parent);
+    picker->setObjectName(name);
+    // The filter can also be set past this picker, for example by another card on the same state.
+    // The signal does not say which filter changed, so each picker looks up its own. After a pick
+    // here the segment is already the chosen one; setChosen() does not call back, so nothing is
+    // written to the state again.
+    const auto follow = [&state, picker, offered, current] {
+        const int position = positionOf(offered, (state.*current)());
+        if (picker->chosen() != position)
+            picker->setChosen(position);
+    };
+    QObject::connect(&state, &WindowState::largeFileFiltersChanged, picker, follow);
+    return picker;
+}
+
 SegmentedPicker* kindPicker(WindowState& state, QWidget* parent)
 {
-    QStringList titles;
-    int chosen = 0;
-    const auto& kinds = LargeFileFilters::allKinds();
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        titles << LargeFileFilters::title(kinds[i]);
-        if (kinds[i] == state.largeFileKind())
-            chosen = int(i);
-    }
-    auto* picker = new SegmentedPicker(
-        titles, chosen,
-        [&state](int index) { state.setLargeFileKind(LargeFileFilters::allKinds()[size_t(index)]); }, parent);
-    picker->setObjectName(QStringLiteral("largeFileKindPicker"));
-    return picker;
+    return filterPicker(state, LargeFileFilters::allKinds(), &LargeFileFilters::title,
+                        &WindowState::largeFileKind, &WindowState::setLargeFileKind,
+                        QStringLiteral("largeFileKindPicker"), parent);
 }
 
 QString ageTitle(LargeFileAgeFilter age)
@@ -59,23 +85,10 @@
     return {};
 }
 
-// Works like the kind picker: titles and callback both go by the order of allAges(), so position 1
-// means the second age in that list.
 SegmentedPicker* agePicker(WindowState& state, QWidget* parent)
 {
-    QStringList titles;
-    int chosen = 0;
-    const auto& ages = LargeFileFilters::allAges();
-    for (size_t i = 0; i < ages.size(); ++i) {
-        titles << ageTitle(ages[i]);
-        if (ages[i] == state.largeFileAge())
-            chosen = int(i);
-    }
-    auto* picker = new SegmentedPicker(
-        titles, chosen,
-        [&state](int index) { state.setLargeFileAge(LargeFileFilters::allAges()[size_t(index)]); }, parent);
-    picker->setObjectName(QStringLiteral("largeFileAgePicker"));
-    return picker;
+    return filterPicker(state, LargeFileFilters::allAges(), &ageTitle, &WindowState::largeFileAge,
+                        &WindowState::setLargeFileAge, QStringLiteral("largeFileAgePicker"), parent);
 }
 
 QPushButton* selectionButton(const QString& name, const QString& text, const QString& symbol, QWidget* parent)
@@ -141,6 +154,8 @@
 
     auto* filters = new FittingRow(10, {10, Qt::AlignHCenter}, this);
     filters->setObjectName(QStringLiteral("largeFileFilters"));
+    // The pickers connect to the state here, ahead of the ShownRefresh below, so after a filter
+    // change they name the new filters before the rows follow.
     filters->addWidget(kindPicker(state, filters));
     // Side by side, this picker gets 280 and the kind picker its preferred width: if that is 400,
     // the pair needs 400 + 10 + 280 = 690, and in a narrower row they stack, centred.
@@ -180,7 +195,8 @@
                 item, [owner, id](bool selected) { owner->setItemSelected(*id, selected); }, this);
         },
         [](QWidget* row, const CleanupItem& item) { static_cast<LargeFileRow*>(row)->setItem(item); });
-    // The rows follow each store command before it returns.
+    // The rows follow each store command before it returns. The pickers are not refreshed here: they
+    // follow the filters by themselves, also while the card is hidden and its rows wait.
     (new ShownRefresh(
          this, [this] { refresh(); }, ShownRefresh::Timing::atOnce))
         ->watch(&store, &CleanerStore::resultsChanged)
